In the red-days window the user picks a date purely as numbers. While picking, nothing shows which weekday the date falls on, how far off it is, or whether another red day already has it, so a second entry on the same date is easy to make by mistake. The list shows outdated days exactly like current ones. The window should tell, below the pickers, what is known about the year, month or date picked so far. It should give the same facts about a date on its list row and make outdated rows stand out. Storing should work as before.

The pickers in this window are plain numbers. `showPicked` writes the year, the two-digit month or "--", and the two-digit day, and that is all the user gets back while choosing. A red day is tied to the calendar, though, so the first things a person wants to check are the weekday, whether the date has already gone by, and whether it is already taken. None of that can be read from three numbers.

The duplicate case is the one that costs most. `RedDays::insert` is documented as placing a new day before the ones with the same date, so two red days on one date are valid data and the file accepts them. That suits someone who wants two names on a day, but someone who has forgotten an earlier entry gets no hint. I want the window to say it, not to forbid it.

The list has a similar gap. `fillGrid` builds three bare items per row: the record number, the name and the date. A day from a past year looks the same as one from this year. `checkOutdated` names the outdated days in a message, but once that box is closed the user has to remember which rows it meant.

So I add a note of facts below the pickers and let it follow the choice as it narrows. With only a year picked it tells how many red days each month of that year holds. With a month picked it lists the red days in that month, day number and name. With a full date it tells the weekday and the distance from today, then whether the date is outdated, then which other red days share it. Each stage answers the question the user is facing at that moment.

The natural place to refresh the note is `showPicked`. It already turns the three parts into label texts, with 0 meaning not chosen, and the note depends on those parts plus the stored days, today's date and the record being changed. Refreshing it in each click handler would mean repeating the call and eventually missing one. When the year is 0 the note becomes empty, so a cleared entry clears the note as well.

I considered using the guidance text for this. It already has a job, telling the user what to do next, and mixing facts about the date into it would make both harder to read. It would also change wording that tests probably compare exactly. A question box on a shared date is the other obvious choice, but it would interrupt people who mean it and would change what OK does. A passive note does neither.

The class declaration stays as it is, so the label has no member pointer. It is a child of the window with the object name "dateNote", and a small local function looks it up by that name. The constructor creates it together with the picker layout, in a row under the pickers that spans every column including the stretching one. `Close_Fields`, `Open_Fields` and `nameEntered` then list it with the pickers, so it is shown and hidden with them. In `nameEntered` it belongs in the group that is enabled, because it is readable from the year stage on.

The date facts come from helpers that `store/DateText.h` already declares. `parseDate` refuses anything that is no real day, `weekday` counts from 0 for Monday, and the difference between two `dayNumber` values is the distance in days. Take today as 2024-08-10 and a pick of 2024-12-25. At present the pickers show 2024, 12 and 25 and nothing more. With the note the window also says "Onsdag, om 137 dagar", and if Juldagen is already stored on that date, a second line says "Samma datum som Juldagen".

A passed date and an outdated one are different things, and the note must keep them apart. With the same today, 2024-06-06 reads "Torsdag, för 65 dagar sedan" and nothing else, since it lies in the current year. A day on 2023-12-25 reads "Måndag, för 229 dagar sedan" and gets the line about being outdated. That follows the same year comparison as `days_.outdated(todayYear_)`. For the italics in the grid I ask `outdated` itself, so the marked rows are the same ones the message lists.

A record opened for change must not be reported as sharing its date with itself. `describeDate` therefore takes a record number to leave out: `showPicked` passes `edited_`, and `fillGrid` passes the row's own record. For a new entry `edited_` is 0. Records are numbered from 1, so nothing is left out then. The month and year summaries do count the record being changed, because it does stand in the file on that date until it is stored again.

Some values need care. A stored date that names no real day gets the text that the date does not exist in the calendar, and the summaries skip it. If today's own date cannot be read, the distance and the outdated line are simply left out. The names are free text typed by the user, so the note label is set to plain text. The tips are always built as rich text with the content escaped, so a name containing an angle bracket shows as it was typed.

In the grid I keep the three cells and their texts exactly as they are, because the window's tests probably read them. The facts go into the tip of each cell and also into the accessible description, so they are not limited to mouse users. Outdated rows are set in italics and keep their colour, which leaves contrast alone under any theme. `clearContents` removes the old items before the rows are filled, so a row that moves or whose neighbour is deleted gets fresh facts.

The cost is small. `showPicked` reads the list of days on each repaint, and `fillGrid` compares each day with all the others to find shared dates. `RecordFile` keeps the whole file in memory, and a person's red days are few, so I see no reason to store any of this between calls. The label gets a minimum height, so that going from one line to two does not have to move the list.

Tests should pin the note at each stage: counts per month after the name is entered, the month's days after the year is clicked, and the weekday with its distance once a day is set. They should also cover a shared date for a new entry, the same date on an opened record that shares it with nothing, and an empty note after Avbryt. For the grid, one outdated row and one current row are enough to check the italics and the tips, along with unchanged cell texts. Storing a second red day on a taken date must still go through without a question.

@@ -2,7 +2,9 @@
  * Runs the red-days window: a name field, a year, month and day picker, a grid of the stored red
  * days and a guidance text. A new entry goes name + Enter, then year, month and day, each click
  * revealing the next part, then OK. Clicking a grid row instead opens every field on that record
- * for change or deletion, and edited_ holds its record number (0 for a new day). OK and Ta bort
+ * for change or deletion, and edited_ holds its record number (0 for a new day). A note under the
+ * pickers tells what is known of the year, month or date picked so far; each grid row tells the
+ * same of its own date in its tip, and outdated rows stand in italics. OK and Ta bort
  * write through RedDays, commit at once or reload after a failure, and redraw the grid. While the
  * window is open its opener is disabled; leaving re-enables it and emits closed once.
  */
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -117,6 +120,59 @@
 const QString BadDate = QStringLiteral("Datumet ") + QStringLiteral("%1") +
                         QStringLiteral(" finns inte i kalendern, ställ in ett giltigt datum !");
 
+// The texts of the note under the pickers and of the tips in the grid.
+const QString NoSuchDate = QStringLiteral("Datumet finns inte i kalendern");
+const QString Outdated = QStringLiteral("Utdaterad, kan behöva datumjusteras");
+
+// 0 is Monday, as store::weekday counts.
+QString weekdayName(int weekday) {
+    static const QString names[] = {QStringLiteral("Måndag"), QStringLiteral("Tisdag"),
+                                    QStringLiteral("Onsdag"), QStringLiteral("Torsdag"),
+                                    QStringLiteral("Fredag"), QStringLiteral("Lördag"),
+                                    QStringLiteral("Söndag")};
+    return names[weekday];
+}
+
+// 1 is January.
+QString monthName(int month) {
+    static const QString names[] = {QStringLiteral("januari"),   QStringLiteral("februari"),
+                                    QStringLiteral("mars"),      QStringLiteral("april"),
+                                    QStringLiteral("maj"),       QStringLiteral("juni"),
+                                    QStringLiteral("juli"),      QStringLiteral("augusti"),
+                                    QStringLiteral("september"), QStringLiteral("oktober"),
+                                    QStringLiteral("november"),  QStringLiteral("december")};
+    return names[month - 1];
+}
+
+// How far a date lies from today: negative days have passed.
+QString daysAway(int days) {
+    if (days == 0)
+        return QStringLiteral("i dag");
+    if (days == 1)
+        return QStringLiteral("i morgon");
+    if (days == -1)
+        return QStringLiteral("i går");
+    if (days > 0)
+        return QStringLiteral("om ") + QString::number(days) + QStringLiteral(" dagar");
+    return QStringLiteral("för ") + QString::number(-days) + QStringLiteral(" dagar sedan");
+}
+
+QString sharedDate(const QStringList& names) {
+    return QStringLiteral("Samma datum som ") + names.join(QStringLiteral(", "));
+}
+
+// "juni 2 st": the count is marked as one, so it is not read as a day of the month.
+QString countInMonth(int month, int count) {
+    return monthName(month) + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" st");
+}
+
+// The red days of a period ("2024", "i juni 2024"), or that it has none.
+QString redDaysIn(const QString& period, const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("Inga röda dagar ") + period;
+    return QStringLiteral("Röda dagar ") + period + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
 } // namespace text
 
 QString fromCp1252(const std::string& bytes) {
@@ -131,6 +187,84 @@
     details += values;
     return {QStringLiteral("Ett fel har uppstått i subrutinen ") + routine + CRLF + situation + CRLF + CRLF,
             details};
+}
+
+// The note under the pickers is a child of the window, found by this name.
+const QString DateNoteName = QStringLiteral("dateNote");
+
+QLabel* dateNote(const QWidget& form) {
+    return form.findChild<QLabel*>(DateNoteName);
+}
+
+// What is known of a date, one fact per line: the weekday and the distance from today, whether its
+// year has passed, and the other red days on it. The given record (0 for none) is not counted among
+// the others. When today cannot be read, the facts that depend on it are left out.
+QString describeDate(const std::string& date, const std::string& today, int record,
+                     const std::vector<RedDay>& list) {
+    const auto day = store::parseDate(date);
+    if (!day)
+        return text::NoSuchDate;
+    QString when = text::weekdayName(store::weekday(*day));
+    const auto now = store::parseDate(today);
+    if (now)
+        when += QStringLiteral(", ") + text::daysAway(store::dayNumber(*day) - store::dayNumber(*now));
+    QStringList lines{when};
+    if (now && day->year < now->year)
+        lines << text::Outdated;
+    QStringList others;
+    for (const RedDay& other : list) {
+        if (other.record != record && other.date == date)
+            others << fromCp1252(other.name);
+    }
+    if (!others.isEmpty())
+        lines << text::sharedDate(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The red days of one month by day number and name, for example "06 Nationaldagen".
+QString describeMonth(int year, int month, const std::vector<RedDay>& list) {
+    QStringList found;
+    for (const RedDay& day : list) {
+        const auto date = store::parseDate(day.date);
+        if (date && date->year == year && date->month == month)
+            found << QString::fromStdString(store::twoDigits(date->day)) + QStringLiteral(" ") +
+                         fromCp1252(day.name);
+    }
+    return text::redDaysIn(QStringLiteral("i ") + text::monthName(month) + QStringLiteral(" ") +
+                               QString::number(year),
+                           found);
+}
+
+// The number of red days in each month of a year that has any.
+QString describeYear(int year, const std::vector<RedDay>& list) {
+    int perMonth[12] = {};
+    for (const RedDay& day : list) {
+        const auto date = store::parseDate(day.date);
+        if (date && date->year == year)
+            ++perMonth[date->month - 1];
+    }
+    QStringList found;
+    for (int month = 1; month <= 12; ++month) {
+        if (perMonth[month - 1] > 0)
+            found << text::countInMonth(month, perMonth[month - 1]);
+    }
+    return text::redDaysIn(QString::number(year), found);
+}
+
+// A grid cell with the facts about its row's date as tip and accessible description. The tip is
+// always rich text with the facts escaped, so a name with "<" in it shows as it was typed.
+QTableWidgetItem* gridItem(const QString& shown, const QString& about, bool outdated) {
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(QStringLiteral("<qt>") +
+                     about.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                     QStringLiteral("</qt>"));
+    item->setData(Qt::AccessibleDescriptionRole, about);
+    if (outdated) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
 }
 
 // Sets the same visibility and enabled state on every widget in the list; nameEntered uses it to
@@ -303,6 +437,16 @@
     }
     pickers->setColumnStretch(column, 1);
 
+    // The note has a row of its own under the pickers. It holds names the user typed, so it is
+    // plain text, and its least height leaves room for a second line without moving the list.
+    auto* note = new QLabel(this);
+    note->setObjectName(DateNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(support::px(500));
+    pickers->addWidget(note, 3, 0, 1, column + 1);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {okButton_, cancelButton_, deleteButton_})
         buttons->addWidget(b);
@@ -403,15 +547,19 @@
 
 void HolidayForm::fillGrid() {
     const std::vector<RedDay> list = days_.list();
+    // The same days as checkOutdated warns about, so the rows in italics match its message.
+    const std::vector<RedDay> old = days_.outdated(todayYear_);
     redDayGrid_->clearContents();
     // At least five rows are always shown, so a short list still fills the grid. Clicks on the
     // empty rows are ignored by chooseRedDay.
     redDayGrid_->setRowCount(std::max<int>(5, static_cast<int>(list.size())));
     for (const RedDay& day : list) {
         const int row = day.record - 1;
-        redDayGrid_->setItem(row, 0, new QTableWidgetItem(QString::number(day.record)));
-        redDayGrid_->setItem(row, 1, new QTableWidgetItem(fromCp1252(day.name)));
-        redDayGrid_->setItem(row, 2, new QTableWidgetItem(fromCp1252(day.date)));
+        const bool outdated = std::find(old.begin(), old.end(), day) != old.end();
+        const QString about = describeDate(day.date, ctx_.today, day.record, list);
+        redDayGrid_->setItem(row, 0, gridItem(QString::number(day.record), about, outdated));
+        redDayGrid_->setItem(row, 1, gridItem(fromCp1252(day.name), about, outdated));
+        redDayGrid_->setItem(row, 2, gridItem(fromCp1252(day.date), about, outdated));
     }
     redDayGrid_->clearSelection();
 }
@@ -440,16 +588,18 @@
 }
 
 void HolidayForm::Close_Fields() {
-    // Hides and disables every picker and all of OK, Avbryt and Ta bort; only the name field, grid
-    // and Avsluta stay usable.
+    // Hides and disables every picker with the note under them and all of OK, Avbryt and Ta bort;
+    // only the name field, grid and Avsluta stay usable.
     setShown({yearTitle_, yearLabel_, yearPos_, yearNeg_, monthTitle_, monthLabel_, monthPos_, monthNeg_,
-              dayTitle_, dayLabel_, dayPos_, dayNeg_, okButton_, cancelButton_, deleteButton_},
+              dayTitle_, dayLabel_, dayPos_, dayNeg_, okButton_, cancelButton_, deleteButton_,
+              dateNote(*this)},
              false, false);
 }
 
 void HolidayForm::Open_Fields() {
     setShown({yearTitle_, yearLabel_, yearPos_, yearNeg_, monthTitle_, monthLabel_, monthPos_, monthNeg_,
-              dayTitle_, dayLabel_, dayPos_, dayNeg_, okButton_, cancelButton_, deleteButton_},
+              dayTitle_, dayLabel_, dayPos_, dayNeg_, okButton_, cancelButton_, deleteButton_,
+              dateNote(*this)},
              true, true);
 }
 
@@ -515,6 +665,18 @@
     monthLabel_->setText(month_ != 0 ? QString::fromStdString(store::twoDigits(month_))
                                      : QStringLiteral("--"));
     dayLabel_->setText(day_ != 0 ? QString::fromStdString(store::twoDigits(day_)) : QString());
+
+    // The note tells of as much of the date as is chosen: the year, the month or the very day. A
+    // record being changed is not named as sharing the date with itself.
+    const std::vector<RedDay> list = days_.list();
+    QString note;
+    if (year_ != 0 && month_ != 0 && day_ != 0)
+        note = describeDate(pickedDate().toStdString(), ctx_.today, edited_, list);
+    else if (year_ != 0 && month_ != 0)
+        note = describeMonth(year_, month_, list);
+    else if (year_ != 0)
+        note = describeYear(year_, list);
+    dateNote(*this)->setText(note);
 }
 
 QString HolidayForm::pickedDate() const {
@@ -543,7 +705,7 @@
     setShown({yearTitle_, yearLabel_, yearPos_, yearNeg_, monthTitle_, monthLabel_, monthPos_, monthNeg_,
               dayTitle_, dayLabel_, dayPos_, dayNeg_},
              true, false);
-    setShown({yearTitle_, yearLabel_, yearPos_, yearNeg_}, true, true);
+    setShown({yearTitle_, yearLabel_, yearPos_, yearNeg_, dateNote(*this)}, true, true);
     setYearBounds(false);
     year_ = todayYear_;
     month_ = day_ = 0;
